The bot misjudges long standing obstacles on bends. Such an obstacle is described to it as one straight box, measured from the centre line at the obstacle's middle. Where the track curves away underneath, the ends of the obstacle are reported in the wrong lane, so the bot can steer into something it believes it has cleared or avoid a lane that is free.

Long standing obstacles beside a bend should be reported where they really lie along their length, even if that takes several boxes for one collider. Obstacles beside straight track and moving trains should be reported as today.

MapObstacles turns each collider of a piece into a box in leg coordinates: distance along the centre line, offset to the right of it, and height above it. It projects the collider's centre onto the nearest segment, takes that segment's direction as forward, and measures the extents es and eu along forward and to its right. The result is one box with a constant offset range over the whole length of the obstacle.

That is correct while the centre line keeps its heading beside the obstacle. On a bend it is only right near the obstacle's middle. A straight body next to a curving line has a different offset at each distance, but the box has a single u0 and u1 for all of them. The error grows with the obstacle's length and with the turn of the line, so long bodies on curved pieces suffer most.

Take a line through (0,0,0), (0,0,40) and (20,0,74.64), which turns 30 degrees to the right at the second point. An obstacle 8 wide and 60 long stands centred at x = 0, z = 35, so it reaches from z = 5 to z = 65. The present lines pick the first segment, with a distance along the leg of 35, and produce one box from 5 to 65 with offsets from -4 to 4.

The far face of that obstacle, at z = 65, actually lies about 12.5 to the left of the second segment. The default lane spacing is 20, so the obstacle's end leans well towards the left lane while the box says it stays in the middle one. The bot gets two wrong facts from this: the middle lane looks blocked further than it is, and the space to the left looks clear when it is not.

The fix I choose is to cut such an obstacle into slices across its long side and to project each slice separately. The slices remain ordinary Box values, so nothing that reads the corridor has to learn a new shape. The alternative is to give Box an offset that varies with distance, but that would change the struct and everything that tests against it. Widening the single box to cover both ends would be safe but would close lanes that are free, and for a bot that is nearly as bad as missing the obstacle.

I only cut when it matters. CutAtBends picks the box axis that reaches furthest along the line's heading at the obstacle's centre, and leaves the box whole if it measures at most 15 on that axis. Otherwise it finds the segments beside both ends and compares the heading of every segment between them with the heading at the centre. Only when one of those dot products falls below 0.999, about two and a half degrees, does it ask for slices of at most 15.

In the example the heading changes from (0,0,1) to (0.5,0,0.866), so the dot product is 0.866 and the 60 units become four slices. The first two lie beside the straight run-in and cover 5 to 20 and 20 to 35 with offsets -4 to 4, as before. The last one, centred at z = 57.5, is projected onto the second segment at a distance of about 55.2. Its box runs from about 46.7 to 63.7 with offsets from about -16 to -1.5, which is where the body stands.

If the same obstacle stands beside a straight line, every heading agrees and the count stays 1. The arithmetic then divides the half size by one and moves the centre by zero, so the box comes out from 5 to 65 with the same values as today.

The slices need care on the inside of a bend. There the centre line is longer than the body beside it, so the projected slice centres spread apart while es does not grow. Small gaps could open between neighbouring boxes, and a planner could take such a gap for a way through. I therefore extend each slice along the leg to the places of its two end faces. Neighbours share a face, so both boxes normally contain that face's distance and they meet.

That extension has its own hazard. If a leg curls back close to itself, an end face may be nearest to a different stretch of the leg than the slice's centre, and the box would then span everything in between. I ignore a face whose distance differs from the slice's by more than twice the slice length. A box that blocks a long stretch for no reason would do more harm than a small gap in that rare layout.

Moving trains stay whole. SweepMovingTrain takes the body at its spot and works out where the runner meets it while both advance, using one direction along the leg. Cutting the body first would multiply those sweeps without making that single direction any more correct on a bend, so that is a separate question. The spot's distance currently repeats the interpolation with bestSeg and bestT, and it can use the projected distance directly with the same value.

For the structure, I move the nearest-segment search into a helper, because it is now needed for the centre, the ends and the slice faces. It keeps the rule that the first and last segments of the part reach on along their lines. MapObstacles first collects the parts to map and then measures them in a second loop with the existing code. The checks for hidden obstacles, for things beside the track and for catch volumes far below then apply to each slice. An obstacle whose middle is too far to the side but whose end reaches the track is therefore kept where it reaches in.

Two consequences are worth noting. One collider can now appear in several boxes of a leg, which a moving train can already cause, so any report that counts boxes should not assume one per collider. Corridor::ForBoxes widens its search by the longest box of the leg, and shorter slices can only help there. The cost is one more projection for every standing obstacle, a few more for long ones, and an allocation for the parts on pieces that have any.

A test should build a corridor over a bent path with a long solid box and check that the offsets near its far end follow the line, as in the example above. It should also check that consecutive slices leave no gap on the inside of the bend. A second case with the same box on a straight path should expect exactly one box with the present values, and a third with a short obstacle at the bend should also expect one box.

@@ -29,6 +29,10 @@
 // Obstacles farther to the side than this are beside the track.
 constexpr float kBesideTrack = 45.0f;
 constexpr float kSamePoint = 0.25f;
+// A standing obstacle longer than a slice is cut into slices where the
+// centre line beside it turns (cosine of the heading change).
+constexpr float kSliceLength = 15.0f;
+constexpr float kSameHeading = 0.999f;
 
 bool IsFallName(const std::string& n) { return n == "fall" || n == "fallIntoWater" || n == "fallInMine"; }
 
@@ -42,6 +46,68 @@
   float d = 0.0f;
   for (size_t i = from + 1; i <= to && i < pts.size(); ++i) d += glm::length(pts[i] - pts[i - 1]);
   return d;
+}
+
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+Vec3 Heading(const Leg& leg, size_t seg) { return engine::Normalize(Flat(leg.points[seg + 1] - leg.points[seg])); }
+
+// The nearest point of a leg's centre line, seen from above.
+struct Place {
+  size_t seg;  // the segment it is on
+  float s;     // its distance along the leg
+  Vec3 onLine;
+};
+
+// Looks from firstPoint on; the ends of that part reach on along their lines.
+Place PlaceBeside(const Leg& leg, const Vec3& p, size_t firstPoint) {
+  float best = engine::kInfinity, bestT = 0.0f;
+  size_t bestSeg = firstPoint;
+  for (size_t i = firstPoint; i + 1 < leg.points.size(); ++i) {
+    Vec3 a = Flat(leg.points[i]), d = Flat(leg.points[i + 1]) - a;
+    float len2 = glm::dot(d, d);
+    if (len2 < kSamePoint * kSamePoint) continue;
+    float t = glm::dot(Flat(p) - a, d) / len2;
+    if (i != firstPoint) t = std::max(t, 0.0f);
+    if (i + 2 != leg.points.size()) t = std::min(t, 1.0f);
+    float dist = glm::length(Flat(p) - (a + d * t));
+    if (dist < best) {
+      best = dist;
+      bestSeg = i;
+      bestT = t;
+    }
+  }
+  return {bestSeg, leg.cum[bestSeg] + (leg.cum[bestSeg + 1] - leg.cum[bestSeg]) * bestT,
+          leg.points[bestSeg] + (leg.points[bestSeg + 1] - leg.points[bestSeg]) * bestT};
+}
+
+// How to cut an obstacle so that each slice lies beside a nearly straight
+// stretch: into `count` equal slices along its own axis `axis`.
+struct Cut {
+  int axis = 0;
+  int count = 1;
+};
+
+Cut CutAtBends(const Leg& leg, const engine::geom::Obb& box, size_t firstPoint) {
+  Vec3 forward = Heading(leg, PlaceBeside(leg, box.center, firstPoint).seg);
+  Cut cut;
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float along = std::fabs(glm::dot(box.axis[k] * box.half[k], forward));
+    if (along <= longest) continue;
+    longest = along;
+    cut.axis = k;
+  }
+  float length = 2.0f * box.half[cut.axis];
+  if (length <= kSliceLength) return cut;
+  Vec3 toEnd = box.axis[cut.axis] * box.half[cut.axis];
+  size_t a = PlaceBeside(leg, box.center - toEnd, firstPoint).seg;
+  size_t b = PlaceBeside(leg, box.center + toEnd, firstPoint).seg;
+  bool turns = false;
+  for (size_t i = std::min(a, b); i <= std::max(a, b); ++i)
+    turns = turns || glm::dot(Heading(leg, i), forward) < kSameHeading;
+  if (turns) cut.count = static_cast<int>(std::ceil(length / kSliceLength));
+  return cut;
 }
 
 // The moving train whose body holds this collider, if any.
@@ -180,6 +246,14 @@
 
 void CorridorBuilder::MapObstacles(Leg& leg, const TrackPiece* piece, size_t firstPoint) {
   if (leg.points.size() < 2) return;
+  struct Part {
+    const PieceCollider* pc;
+    const MovingTrain* moving;
+    engine::geom::Obb box;
+    Vec3 toEnd;  // from the middle to the face it was cut at
+    bool slice;
+  };
+  std::vector<Part> parts;
   for (const PieceCollider& pc : CollidersOf(piece)) {
     engine::Collider* c = pc.collider;
     if (!c->isActiveAndEnabled() || !c->registered()) continue;
@@ -195,37 +269,33 @@
     // is mapped at its spot and swept below by the runner's distance.
     const MovingTrain* moving = MovingBody(c);
     if (moving) box.center -= moving->train->position() - moving->transform()->position();
-    // The nearest point of the part's centre line, seen from above:
-    // obstacles stand upright on a slope, so "how far along" and "how high"
+    // A train's body is swept whole; anything else follows the line's bends.
+    Cut cut = moving ? Cut{} : CutAtBends(leg, box, firstPoint);
+    box.half[cut.axis] /= static_cast<float>(cut.count);
+    Vec3 toEnd = box.axis[cut.axis] * box.half[cut.axis];
+    box.center -= toEnd * static_cast<float>(cut.count - 1);
+    for (int i = 0; i < cut.count; ++i) {
+      parts.push_back({&pc, moving, box, toEnd, cut.count > 1});
+      box.center += toEnd * 2.0f;
+    }
+  }
+  for (const Part& part : parts) {
+    const PieceCollider& pc = *part.pc;
+    const engine::Collider* c = pc.collider;
+    const MovingTrain* moving = part.moving;
+    const engine::geom::Obb& box = part.box;
+    // Obstacles stand upright on a slope, so "how far along" and "how high"
     // are measured along the ground and straight up.
-    auto flat = [](const Vec3& v) { return Vec3(v.x, 0.0f, v.z); };
-    float best = engine::kInfinity, bestT = 0.0f;
-    size_t bestSeg = firstPoint;
-    for (size_t i = firstPoint; i + 1 < leg.points.size(); ++i) {
-      Vec3 a = flat(leg.points[i]), d = flat(leg.points[i + 1]) - a;
-      float len2 = glm::dot(d, d);
-      if (len2 < kSamePoint * kSamePoint) continue;
-      float t = len2 > 0.0f ? glm::dot(flat(box.center) - a, d) / len2 : 0.0f;
-      // The ends of the part reach on along their lines.
-      if (i != firstPoint) t = std::max(t, 0.0f);
-      if (i + 2 != leg.points.size()) t = std::min(t, 1.0f);
-      float dist = glm::length(flat(box.center) - (a + d * t));
-      if (dist < best) {
-        best = dist;
-        bestSeg = i;
-        bestT = t;
-      }
-    }
-    Vec3 a = leg.points[bestSeg];
-    Vec3 seg = leg.points[bestSeg + 1] - a;
-    Vec3 onLine = a + seg * bestT;
-    float bestS = leg.cum[bestSeg] + (leg.cum[bestSeg + 1] - leg.cum[bestSeg]) * bestT;
-    Vec3 forward = engine::Normalize(flat(seg));
+    Place place = PlaceBeside(leg, box.center, firstPoint);
+    Vec3 seg = leg.points[place.seg + 1] - leg.points[place.seg];
+    Vec3 onLine = place.onLine;
+    float bestS = place.s;
+    Vec3 forward = Heading(leg, place.seg);
     Vec3 r = engine::Normalize(glm::cross(engine::kUp, forward));
     Vec3 rel = box.center - onLine;
     if (rel.y < -500.0f) continue;  // hidden for a revive
     // Along the ground, a slope's distances are its own: stretch the flat ones.
-    float stretch = glm::length(flat(seg)) > 1e-4f ? glm::length(seg) / glm::length(flat(seg)) : 1.0f;
+    float stretch = glm::length(Flat(seg)) > 1e-4f ? glm::length(seg) / glm::length(Flat(seg)) : 1.0f;
     float u = glm::dot(rel, r), h = rel.y;
     float es = 0.0f, eu = 0.0f, eh = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -237,21 +307,32 @@
     bestS += glm::dot(rel, forward) * stretch;
     // A level obstacle on a slope stands higher above the ground at one end
     // than at its middle.
-    float flatLen = glm::length(flat(seg));
+    float flatLen = glm::length(Flat(seg));
     if (flatLen > 1e-4f) eh += std::fabs(seg.y) / flatLen * es;
     es *= stretch;
 
     if (moving) {
       Vec3 axis = moving->transform()->forward();
       Vec3 spotRel = moving->transform()->position() - onLine;
-      float spotS = leg.cum[bestSeg] + (leg.cum[bestSeg + 1] - leg.cum[bestSeg]) * bestT + glm::dot(spotRel, forward) * stretch;
+      float spotS = place.s + glm::dot(spotRel, forward) * stretch;
       SweepMovingTrain(leg, *moving, spotS, glm::dot(axis, forward) * stretch, glm::dot(axis, r),
                        {bestS - es, bestS + es, u - eu, u + eu, h - eh, h + eh, pc.kind, c, piece});
       continue;
     }
     if (std::fabs(u) - eu > kBesideTrack) continue;
     if (pc.kind == BoxKind::Gap && h + eh < -12.0f) continue;  // a catch volume far below, not a hole
-    leg.boxes.push_back({bestS - es, bestS + es, u - eu, u + eu, h - eh, h + eh, pc.kind, c, piece});
+    float s0 = bestS - es, s1 = bestS + es;
+    if (part.slice) {
+      // Inside a bend the line is longer than what lies beside it: a slice
+      // reaches to the places of its two faces, so that neighbours meet.
+      for (const Vec3& face : {box.center - part.toEnd, box.center + part.toEnd}) {
+        float s = PlaceBeside(leg, face, firstPoint).s;
+        if (std::fabs(s - bestS) > 2.0f * kSliceLength) continue;  // beside another stretch of the leg
+        s0 = std::min(s0, s);
+        s1 = std::max(s1, s);
+      }
+    }
+    leg.boxes.push_back({s0, s1, u - eu, u + eu, h - eh, h + eh, pc.kind, c, piece});
   }
 }
 
